In the hung-folder page tests, a step that goes wrong is often not reported where it happens. If the data analyser does not open ahead of the graph case, the test waits without end. If a page is missing when its case is checked, the case returns without going back to the start screen, and the next one opens on top of what is left. A share that is mounted but was not moved into goes unnoticed during set-up, and so does an application form that is already open before the hold. Each of these should fail promptly with a clear message, and a failed case should not disturb the next. Existing checks stay.

These tests depend on a chain of preconditions: the firmware works on the share, the right page is open, and each case starts from the same screen. When one of them breaks, the present code either waits without end, carries on in the wrong state, or passes without having tested anything. I want each break to show up as a failed assertion at the point where it happens.

The clearest problem is the first part of the graph case. It stores the result of `openAnalyzer()` and goes straight into `beatUntil` with `logShown(analyzer)`. `openAnalyzer()` ends in a `dynamic_cast` of the top screen, so it gives `nullptr` when another screen is on top. The comment on `logShown` says that a null analyser counts as not shown, and this overload of `beatUntil` has no time limit; it steps until its condition holds.

With `analyzer == nullptr`, `logShown` is therefore false at every beat, the wait never returns, and the surrounding `ASSERT_TRUE` never gets a value to judge. The test ends only at ctest's timeout. With `ASSERT_NE(analyzer, nullptr)` placed ahead of the wait, the same input produces a fatal failure immediately, with a message saying that the analyser did not open. A valid pointer passes the assertion and reaches the same wait as before.

That assertion alone is not enough, because a fatal assertion inside a lambda returns only from the lambda. If `runHeld` calls the first part itself, it probably goes on to hold the share and act even though the preparation failed. Pressing `KEY_4` without an analyser reads nothing from the folder, and `beatThroughHang` is documented to go on until the status line says that the folder does not answer. I would be swapping one endless wait for another.

So I run the first part ahead of `runHeld`, in a small fixture helper, `runPrepared`. It wraps `c.prepare()` in `ASSERT_NO_FATAL_FAILURE`, and after a fatal failure it returns before the share is held. Otherwise it passes `runHeld` a copy of the case whose `prepare` does nothing, so the preparation is not done twice. The order of preparing, holding, acting and checking stays as it is. Whatever settling `runHeld` does between preparing and holding should still happen, since it is only the preparation callback that becomes empty.

I considered testing `HasFatalFailure()` after the preparation instead. It covers the whole test so far, so a fatal failure in the analyser case would make the graph case look badly prepared and skip it. `ASSERT_NO_FATAL_FAILURE` looks only at new failures raised by the statement it wraps, which is the question I need answered for each case.

The second problem is the way back to the start screen. Each third part ends with `leave()`, but the graph's and the editor's checks, like the analyser's, depend on a page that may not be there, and a fatal assertion about it returns before `leave()` is reached. Suppose `KEY_4` does not open the graph: `graph` is null, the check stops, and the analyser stays on top. The next case then adds its `FormDeviceEdit` above the analyser, which is not the screen its comment promises.

I move `leave()` out of the third parts and into the loop, after `runPrepared`. It then runs whether the case passed, failed in its check, or never got past its preparation. In the example the failure about the graph is still recorded, the analyser is closed, and the device page starts from `bottom`. When a page never opened and `bottom` is still on top, there is nothing to close. A guard object in each lambda would also work, but it would repeat the same duty three times, and a fourth case could forget it.

`leave()` can fail too, if a page refuses to close. Its own assertion reports that, but again it returns only from `leave()`. After it, the loop compares `top()` with `bottom` and ends the test if they differ, because any later case would then start from a wrong screen. Splitting the table into separate tests would isolate the cases completely, but it would repeat the set-up and the mount for each page, and that is more than this problem needs.

In the set-up, the result of `folder.mount()` is dropped. It is false in two different situations: no share could be mounted, or the share is there but moving the firmware into it failed. The first is legitimate, and `SKIP_WITHOUT_SHARE` handles it by looking at `mounted()`. In the second, `mounted()` is true, so nothing is skipped and the firmware works in a folder that never hangs. The application test would be the worst affected, since its finding that no step asked the share would hold trivially. I therefore accept a false result only when `share->mounted()` is false as well. A machine without FUSE still gets past this point and skips as before.

The application test has one more silent precondition. Its comment says that the file is read but not yet taken when the share starts to hold. If the form were already open by then, the hang would cover neither the loading nor the opening, and the later check that a `FormLuaApp` is on top would still pass. I assert just before the hold that no such form is on top. No step runs while the test sleeps on `FileWork::busy()`, because the harness steps only at the test's word, so the assertion sees a settled state and cannot race with the firmware.

On a healthy run the checks see the same values as now: the log path, a first point at time 0, a last point beyond 55000 and a picture 16 wide. The new assertions follow from what the comments already promise. The failure paths themselves can be confirmed by temporarily making `openAnalyzer()` return null, which should give one failed graph case followed by a normal device page case. I also adjust the comments on `logShown` and on the table, since the first should warn about unbounded waits and the second would otherwise still say that the third parts do the leaving.

@@ -92,7 +92,12 @@
         });
         ASSERT_TRUE(stepUntil([] { return deviceSettings.getDeviceState(K4) == 1; }));
         ASSERT_TRUE(folder.copyIn());
-        folder.mount();
+        // mount() is false for two reasons. Without a share the tests skip themselves; with one that
+        // the firmware did not move to, they would work in a folder that never hangs, and a test
+        // that expects no request to the share would pass without having tested anything.
+        if (!folder.mount()) {
+            ASSERT_FALSE(share->mounted()) << "the share is there, but the firmware did not move to it";
+        }
         harness.saveFilesInline(false);
         // Pictures loaded inline would be read within the step itself, and the step would then
         // wait for the share. TearDown turns inline loading on again.
@@ -125,8 +130,20 @@
         watch.onFirmware([] { FormManager::instance(nullptr)->addForm(FormDataAnalyzer::instance(nullptr), true); });
         return topOf<FormDataAnalyzer>();
     }
+    // Runs one case, its first part ahead of runHeld(): a fatal assertion in a lambda returns from
+    // that lambda only, and runHeld() would then hold the share and wait for a hang that the action
+    // never meets. Only new fatal failures count, so a case that failed before does not keep this
+    // one from running.
+    void runPrepared(const HeldAction& c)
+    {
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
+        HeldAction prepared = c;
+        prepared.prepare = [] {};
+        runHeld(watch, *share, prepared, cHOLD_MS);
+    }
     // An open log is not enough: the three options show that the header of the log from pagesLog()
-    // has been read too. A null analyser counts as not shown.
+    // has been read too. A null analyser counts as not shown, so it has to be ruled out before a
+    // wait without a time limit, which would never end.
     static bool logShown(FormDataAnalyzer* analyzer)
     {
         return analyzer && analyzer->isLogOpen() && analyzer->options.count() == 3;
@@ -157,7 +174,8 @@
 {
     SKIP_WITHOUT_SHARE(*share);
     // The first part of a case runs while the share answers, the second under the hold, the third
-    // after it. Each third part ends with leave(), so the next case starts from the same screen.
+    // after it. No part goes back to the first screen itself: the loop below does so after every
+    // case, also after one whose assertion ended a part early.
     const HeldAction cases[] = {
         {"data analyser opened with its last log",
          [] {},
@@ -167,11 +185,11 @@
              ASSERT_NE(analyzer, nullptr);
              EXPECT_TRUE(beatUntil([analyzer] { return logShown(analyzer); })) << "settings, then the header";
              EXPECT_EQ(std::string(analyzer->logPath.c_str()), std::string("./") + cLOG);
-             leave();
          }},
         {"data graph opened",
          [&] {
              FormDataAnalyzer* analyzer = openAnalyzer();
+             ASSERT_NE(analyzer, nullptr) << "the analyser did not open, so there is no graph to open from it";
              ASSERT_TRUE(beatUntil([analyzer] { return logShown(analyzer); }));
              // Picks an entry for the first box before the graph is opened; the checks below look
              // at curve 0, which would have nothing to show without a choice.
@@ -186,7 +204,6 @@
              // With one altitude value a second, a last point beyond 55000 ms means that about a
              // minute was read, not just the first few rows.
              EXPECT_GT(graph->points[0][graph->counts[0] - 1].time, 55000u);
-             leave();
          }},
         {"device page with a BMP picture opened",
          [] {},
@@ -210,12 +227,17 @@
                  EXPECT_EQ(box->loadResult, 0);
                  EXPECT_EQ(box->image->width, 16);
              }
-             leave();
          }},
     };
     for (const HeldAction& c : cases) {
         SCOPED_TRACE(c.what);
-        runHeld(watch, *share, c, cHOLD_MS);
+        runPrepared(c);
+        // Whatever the case found, the next one starts from the first screen.
+        leave();
+        // leave() has reported a page that does not close; the cases after it would open their
+        // pages on top of that one, so their results would say nothing.
+        if (top() != bottom)
+            return;
     }
 }
 
@@ -241,6 +263,9 @@
     // Looked up and read, not yet taken: the firmware takes it at its next steps.
     while (FileWork::busy())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Were the form open by now, the hang would cover neither the loading nor the opening, and the
+    // checks at the end would pass all the same.
+    ASSERT_EQ(topOf<FormLuaApp>(), nullptr) << "the application opened before the share was held";
     // Clears the callers noted during preparation, so that only requests made from the hold
     // onwards can count against the steps.
     share->forgetCallers();
